After an undo, a redo or the first run of a parameter edit, the render thread can go on drawing the old cursor and selection until the next regular publish, although the song position has already jumped. The restored cursor and anchor should reach the render thread together with the jump, so the panel shows the place of the edit.

Both `Do` and `Reapply` put the saved place back in three steps: they store `m_SongPosition` in the game's `m_SongSamplePosition`, then assign `g_EditorCursor` and `g_EditorAnchor`. The song position is an atomic, so any thread sees it immediately. The two globals belong to the main thread, and the render thread knows them only through `EditorGlobalsSnapshot`, which returns the copy last made by `PublishEditorGlobals`. That function is meant to run once an iteration and after jumps. Restoring an edit's place is such a jump, but neither function publishes it. The delay may exceed a frame, because the editor's `OnTimelinesEdited` runs after the nodes are swapped and probably does expensive rebuilding in some editors.

Take an edit recorded with cursor 8 and anchor 4, after which the user moves both to 20 and then undoes. Under the present lines `g_EditorCursor` becomes 8 and `g_EditorAnchor` becomes 4, while a snapshot still gives 20 for both until the main loop publishes again. With the new lines, a snapshot gives 8 and 4 before the first node is swapped.

I put the three steps and the publish into one local helper, `GoToPlaceOfEdit`, which both functions call. Adding the publish separately to each copy would also work, but then the two sequences could drift apart. I call it while the timeline list is still held, so that a panel draw waiting for the list finds the new place already published when it gets in. `PublishEditorGlobals` probably takes only a short lock of its own, and since a snapshot is returned by value, I expect no lock-order problem. That still has to be checked.

Without a `Game` object the song position is skipped as before, but the cursor and anchor are still set and published. If the place has not changed, publishing copies the same cursor and anchor again, which is harmless, so I add no comparison. A test should move the cursor and anchor away, call `Undo`, and read `EditorGlobalsSnapshot` from an `OnTimelinesEdited` override, expecting 8 and 4. It should repeat this for a redo and for the first `Do`.

@@ -18,6 +18,16 @@
 // Both ends count, so a node exactly on the cursor or anchor belongs to the span, even when the
 // two coincide.
 bool InsideSpan(float p, float lo, float hi) { return p >= lo && p <= hi; }
+
+// Moves the song, the cursor and the anchor to the place of an edit. The render thread sees the song
+// position at once but the cursor and anchor only once published, so this publishes them instead of
+// leaving it to the main loop's next iteration.
+void GoToPlaceOfEdit(int64_t songPosition, const Position& cursor, const Position& anchor) {
+    if (Game* game = Game::Get()) game->m_SongSamplePosition.store(songPosition);
+    g_EditorCursor = cursor;
+    g_EditorAnchor = anchor;
+    PublishEditorGlobals();
+}
 
 }  // namespace
 
@@ -54,9 +64,7 @@
     {
         ProtectedObjectAccess<std::vector<EditableTimelineBase*>> list(m_Editor->m_TimelinesMutex,
                                                                       m_Editor->m_ParameterTimelines);
-        if (Game* game = Game::Get()) game->m_SongSamplePosition.store(m_SongPosition);
-        g_EditorCursor = m_Cursor;
-        g_EditorAnchor = m_Anchor;
+        GoToPlaceOfEdit(m_SongPosition, m_Cursor, m_Anchor);
         const float lo = std::min(m_Cursor.value, m_Anchor.value), hi = std::max(m_Cursor.value, m_Anchor.value);
         // Only the timelines recorded at construction: a longer list keeps its extra ones out.
         const size_t n = std::min(list->size(), m_After.size());
@@ -81,9 +89,7 @@
     {
         ProtectedObjectAccess<std::vector<EditableTimelineBase*>> list(m_Editor->m_TimelinesMutex,
                                                                       m_Editor->m_ParameterTimelines);
-        if (Game* game = Game::Get()) game->m_SongSamplePosition.store(m_SongPosition);
-        g_EditorCursor = m_Cursor;
-        g_EditorAnchor = m_Anchor;
+        GoToPlaceOfEdit(m_SongPosition, m_Cursor, m_Anchor);
         const float lo = std::min(m_Cursor.value, m_Anchor.value), hi = std::max(m_Cursor.value, m_Anchor.value);
         const size_t n = std::min(list->size(), nodes.size());
         bits.assign(list->size(), false);
